`tindrel calc --spice PART` for a single stage prints nothing on standard output until the simulator helper has finished, although the calculated lines, and the amplifier table under `--ac`, are ready before the helper starts. With a slow helper the user waits for figures that do not depend on it. Print the calculated results first and the simulation's after them, with the same text in the same order. The table and the simulation should also rest on a single reading of the amplifier options and one choice of capacitors, so that the two cannot come to disagree.

In the single-stage path, `RunStage` builds one `core::StageReport`, appends the amplifier table to `report.out` when `command.ac` is set, appends the `SpiceTable` text when there is a part, and only then calls `WriteAll` on the whole string. Everything the program already knows therefore sits in memory while `Simulate` talks to the helper. The `SpiceRunner` constructor has a default answer limit of 5000 milliseconds, so a helper that does not answer can hold back the finished figures for about that long.

Take a run with `--ac --pick-caps 20 --spice 2N3904` and six valid values. Today standard output stays empty until `Simulate` returns, and then the calculated lines, the amplifier table and the SPICE section arrive together. After the change the calculated lines and the table are written before the `SpiceRunner` is even constructed, and the SPICE section follows when it is ready. The bytes and their order on standard output are the same; only the moment at which the first part appears differs.

The second weakness is duplication in the same path. `RunStage` calls `core::RunStage(texts)` once for the amplifier and once more for the simulation, from identical texts, with the same `--strict` test repeated around each call. `ReportAmplifier` reads the amplifier options, reads the low corner and picks the capacitors, and then `SpiceInputs` does all three again with its own conditions. Nothing makes the two functions agree except that they are written alike. If one of them gained a new rule, the table could show capacitors that the simulation does not use.

Once the output is split around the simulation, the first half has to hand something over to the second. That is the natural point to compute the amplifier once and keep it. I let one function, `AnalyseAmplifier`, produce a small struct holding the analysis for the table, the inputs for the simulation and the reason for a bad corner. `ReportAmplifier` then only turns that struct into text and a status.

Merging the two functions needs care, because their conditions differ on purpose. The table gives the analysis's own reason when the analysis fails, and speaks of the corner only when the analysis is ok. The simulation needs inputs even when the hand analysis fails, for example for a transistor in cut-off, because the simulator may still have a point to show. So `inputs` cannot simply be taken from an analysis that is ok. It is set whenever `reading.faultBox` is empty, and the picked capacitors replace it whenever there is a corner and a DC point.

For the same reason, `picked` replaces the analysis only if the first analysis was ok. Otherwise the original stop reason stays, which is what `ReportAmplifier` reports today. If the analysis with the picked capacitors fails, that failure is reported in place of a table, also as today. One small cost is new: for a stage in cut-off with `--pick-caps` but without `--spice`, `core::PickCapacitors` now runs although its result is not printed. `SpiceInputs` already makes the same call for such a stage when there is a part, so I accept it.

A stage whose input is too large for a double is the remaining special case. `StageRun::Ran()` is then false and `calculation` holds only its defaults. At present `SpiceInputs` is never called for such a stage, because `calculation` is null. I keep that protection by treating the DC point as absent when `run.Ran()` is false, so no capacitors are picked for a stage that was not calculated. The amplifier table still goes through `core::Analyse` with the same calculation as before, so its message does not change.

A bad corner shows that the two consumers keep their present answers. With `--pick-caps 0 --spice 2N3904` and otherwise valid options, the present code prints "No analysis: --pick-caps must be above 0." with status 1, and `SpiceInputs` returns `std::nullopt`, so `Simulate` treats the AC inputs as missing. Under the new code `cornerFault` holds that sentence and `inputs` is reset, which gives the same message, the same status and the same refusal. The sentence itself is built in two places today, once for a stage and once for a table, so I give it one function, `CornerFault`, that both use.

Writing in two pieces also means that a write can fail at two points. Each call site now pairs `WriteAll` with `TellWriteFailed(errno)` by hand, and adding another pair would be one more chance to read `errno` too late. `WriteResults` does both and saves `errno` before it builds any string. In the table's `sink`, only the first failed write may be told, so the lambda falls back to plain `WriteAll` once `writeFailed` is set. Later writes are still attempted, and their result is still returned to `core::RunBatch`.

If the first piece cannot be written, `RunStage` tells the reason and returns 1 without starting the helper, since there is nowhere to put the simulation's figures. Today the helper runs to the end first and the failure shows only afterwards. If only the second piece fails, the result is again the message and status 1. When both writes succeed, the status still comes from the calculation and the amplifier alone, so the outcome of the simulation does not change it.

There is one visible consequence for pipelines. A reader that takes the first lines and closes the pipe can now be gone before the SPICE section is written, so that second write may fail where a single write would have fitted into the pipe. I think this is right: it is how any program that reports progressively behaves, and the alternative is to keep holding the results back. Messages on standard error are still printed before the calculated results, so that order is unchanged as well.

`Simulate` takes the AC inputs as a reference to an optional, while `BatchOptions::extraCells` hands them over as a pointer that may be null, so the batch path copies them into an optional for every row. I change the parameter to a pointer, the same convention that `calculation` already follows there. The batch then passes its pointer straight through, and the single stage passes the address of the inputs it kept. The comment that describes the copy has to go with it.

I considered keeping both functions and just writing earlier. That would give the user the faster output, but it would leave the options being read twice on either side of the write. I also considered dropping the remaining second calculation, since `core::ReportStage` takes the texts and probably runs the stage itself. It returns only text and a status, so avoiding that would mean changing a `core` interface. One extra calculation is cheap, and it is made only when `command.ac` or a part asks for it.

Tests should compare the complete standard output, standard error and status for a plain stage, for `--ac`, for `--ac --pick-caps` and for each of them with a part. They should include a stage in cut-off, an input such as 1e999, a bad corner, and a text not read whole under `--strict`, where neither table nor simulation may follow. The new timing can be pinned down with a helper that delays its answer, by checking that the calculated lines can be read from the pipe before the helper replies. A standard output that refuses writes should give exactly one message and status 1.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AmplifierText.h"
 #include "app/CommandLine.h"
@@ -44,9 +46,13 @@
     return true;
 }
 
-// `error` is an errno value; each caller passes errno straight after a failed WriteAll.
-void TellWriteFailed(int error) {
+// Writes a piece of the results to standard output; false after telling why it could not.
+bool WriteResults(std::string_view bytes) {
+    if (WriteAll(STDOUT_FILENO, bytes)) return true;
+    // Kept before anything else can change it.
+    const int error = errno;
     Tell(std::string("tindrel: could not write the results: ") + std::strerror(error));
+    return false;
 }
 
 // Starts from the default texts and overrides only the boxes given on the command line, each
@@ -60,60 +66,68 @@
     return texts;
 }
 
-// The table after the six lines, or why there is none.
-core::StageReport ReportAmplifier(const CommandLine& command,
-                                  const core::Calculation& calculation) {
-    // Reads the AC texts and analyses the DC result. Only an analysis that is ok goes on to
-    // --pick-caps: the corner is read first, and a bad corner ends the report with status 1 and no
-    // table. Otherwise PickCapacitors replaces the analysis, built from the same stage's DC point.
+// Why the corner of --pick-caps is not taken, in one line without its line end.
+std::string CornerFault(const core::BoxReading& corner) {
+    return "No analysis: --pick-caps " + BoxFaultReason(corner.fault, corner.rest, false) + ".";
+}
+
+// One stage as an amplifier, from a single reading of the options: the table and the simulation
+// both take their values from here.
+struct StageAmplifier {
+    // What the table shows, with the picked capacitors where --pick-caps picks them.
+    core::AmplifierAnalysis analysis;
+    // What the simulation takes, also for a stage whose analysis stopped (a transistor in
+    // cut-off); none when an option is bad or there is no DC point to pick capacitors for.
+    std::optional<core::AmplifierInputs> inputs;
+    // CornerFault's line for a bad corner; empty otherwise.
+    std::string cornerFault;
+};
+
+StageAmplifier AnalyseAmplifier(const CommandLine& command, const core::StageRun& run) {
+    const core::AmplifierReading reading = core::ReadAmplifierInputs(AmplifierTextsOf(command));
+    StageAmplifier amplifier;
+    amplifier.analysis = core::Analyse(run.calculation, reading);
+    if (!reading.faultBox) amplifier.inputs = reading.inputs;
+    if (!command.pickCaps) return amplifier;
+
+    const core::BoxReading corner = core::ReadLowCorner(*command.pickCaps);
+    if (!corner.value) amplifier.cornerFault = CornerFault(corner);
+    // A stage that did not run holds only defaults, which are no DC point.
+    const std::optional<core::AmplifierDc> dc =
+        run.Ran() ? core::AmplifierDcOf(run.calculation) : std::nullopt;
+    if (reading.faultBox || !corner.value || !dc) {
+        // Not simulated with capacitors that were to be replaced.
+        amplifier.inputs.reset();
+        return amplifier;
+    }
+    const core::AmplifierAnalysis picked = core::PickCapacitors(*dc, reading.inputs, *corner.value);
+    amplifier.inputs = picked.inputs;
+    // An analysis that stopped before picking keeps its own reason.
+    if (amplifier.analysis.ok()) amplifier.analysis = picked;
+    return amplifier;
+}
+
+// The table after the six lines, or why there is none; `picked` adds the three capacitor rows.
+core::StageReport ReportAmplifier(const StageAmplifier& amplifier, bool picked) {
     core::StageReport report;
-    const core::AmplifierReading reading = core::ReadAmplifierInputs(AmplifierTextsOf(command));
-    core::AmplifierAnalysis analysis = core::Analyse(calculation, reading);
-    if (analysis.ok() && command.pickCaps) {
-        const core::BoxReading corner = core::ReadLowCorner(*command.pickCaps);
-        if (!corner.value) {
-            report.err = "No analysis: --pick-caps " +
-                         BoxFaultReason(corner.fault, corner.rest, false) + ".\n";
-            report.status = 1;
-            return report;
-        }
-        analysis =
-            core::PickCapacitors(*core::AmplifierDcOf(calculation), reading.inputs, *corner.value);
-    }
-    // Checked after picking as well, so an analysis that fails with the picked capacitors is also
-    // reported rather than tabled.
-    if (!analysis.ok()) {
-        report.err = "No analysis: " + NoAnalysisReason(analysis, BoxNaming::kOption) + ".\n";
-        report.status = 1;
-        return report;
-    }
-    // Whether --pick-caps was given decides if the three capacitor rows follow.
-    report.out = AmplifierTable(analysis, command.pickCaps.has_value());
+    // The analysis's own reason goes before a bad corner's.
+    if (!amplifier.analysis.ok()) {
+        report.err =
+            "No analysis: " + NoAnalysisReason(amplifier.analysis, BoxNaming::kOption) + ".\n";
+    } else if (!amplifier.cornerFault.empty()) {
+        report.err = amplifier.cornerFault + '\n';
+    } else {
+        report.out = AmplifierTable(amplifier.analysis, picked);
+    }
+    report.status = report.err.empty() ? 0 : 1;
     return report;
 }
 
-// The AC inputs a stage's simulation takes: the options over the defaults,
-// with the picked capacitors where --pick-caps picks them; none when an
-// option is bad.
-std::optional<core::AmplifierInputs> SpiceInputs(const CommandLine& command,
-                                                 const core::Calculation& calculation) {
-    // Reads the same way as ReportAmplifier but without messages. Any bad box, an unreadable
-    // corner or a stage with no DC point gives nullopt, which Simulate turns into a refusal.
-    const core::AmplifierReading reading = core::ReadAmplifierInputs(AmplifierTextsOf(command));
-    if (reading.faultBox) return std::nullopt;
-    if (command.pickCaps) {
-        const core::BoxReading corner = core::ReadLowCorner(*command.pickCaps);
-        const std::optional<core::AmplifierDc> dc = core::AmplifierDcOf(calculation);
-        if (!corner.value || !dc) return std::nullopt;
-        return core::PickCapacitors(*dc, reading.inputs, *corner.value).inputs;
-    }
-    return reading.inputs;
-}
-
-// One stage in the helper: its point, or the whole amplifier with `inputs`.
+// One stage in the helper: its point, or the whole amplifier with `inputs`. Either pointer is
+// null when there is nothing to hand on.
 SpiceOutcome Simulate(SpiceRunner& runner, const storage::CatalogueEntry& part,
-                      const core::Calculation* calculation,
-                      const std::optional<core::AmplifierInputs>& inputs, bool ac) {
+                      const core::Calculation* calculation, const core::AmplifierInputs* inputs,
+                      bool ac) {
     SpiceOutcome outcome;
     // The refusals are tried in order: no calculation, then missing AC inputs, then the sim checks
     // for the chosen mode. The first that applies is used, and only a stage that passes all of
@@ -151,40 +165,37 @@
     core::StageReport report = core::ReportStage(
         texts, command.strict,
         [&](const core::InputReading& reading) { return ShellReadAs(reading, command.strict); });
-    if (command.ac) {
-        // The stage is run again here, and again for the simulation below, from the same texts.
-        const core::StageRun run = core::RunStage(texts);
-        // Under --strict a value not read whole stops before any result.
-        if (!(command.strict && !run.ReadWhole())) {
-            const core::StageReport amplifier = ReportAmplifier(command, run.calculation);
-            report.out += amplifier.out;
-            report.err += amplifier.err;
-            // The larger status wins, so a fault in either the six lines or the amplifier ends the
-            // run with 1.
-            report.status = std::max(report.status, amplifier.status);
-        }
-    }
-    if (part) {
-        const core::StageRun run = core::RunStage(texts);
-        if (!(command.strict && !run.ReadWhole())) {
-            SpiceRunner runner(HelperPath());
-            // A stage that did not run is passed as null, and Simulate refuses it.
-            const core::Calculation* calculation = run.Ran() ? &run.calculation : nullptr;
-            // AC inputs are read only with --ac; without it the simulation is an operating-point
-            // run and needs none.
-            const std::optional<core::AmplifierInputs> inputs =
-                calculation && command.ac ? SpiceInputs(command, *calculation) : std::nullopt;
-            report.out += SpiceTable(
-                part->name, Simulate(runner, *part, calculation, inputs, command.ac), command.ac);
-        }
-    }
-    // The error output goes first. A failed write to standard output reports errno and returns 1,
-    // whatever the calculation's status.
+    // The amplifier and the simulation both go on from this one run.
+    std::optional<core::StageRun> run;
+    if (command.ac || part) run = core::RunStage(texts);
+    // Under --strict a value not read whole stops before any result.
+    if (run && command.strict && !run->ReadWhole()) run.reset();
+
+    // AC inputs are read only with --ac; without it the simulation is an operating-point run and
+    // needs none.
+    std::optional<core::AmplifierInputs> inputs;
+    if (run && command.ac) {
+        const StageAmplifier amplifier = AnalyseAmplifier(command, *run);
+        const core::StageReport table = ReportAmplifier(amplifier, command.pickCaps.has_value());
+        report.out += table.out;
+        report.err += table.err;
+        // The larger status wins, so a fault in either the six lines or the amplifier ends the
+        // run with 1.
+        report.status = std::max(report.status, table.status);
+        inputs = amplifier.inputs;
+    }
+    // The error output goes first, and all that is calculated goes out before the helper starts,
+    // which may take seconds. A failed write returns 1, whatever the calculation's status.
     std::fputs(report.err.c_str(), stderr);
-    if (!WriteAll(STDOUT_FILENO, report.out)) {
-        TellWriteFailed(errno);
-        return 1;
-    }
+    if (!WriteResults(report.out)) return 1;
+    if (!run || !part) return report.status;
+
+    SpiceRunner runner(HelperPath());
+    // A stage that did not run is passed as null, and Simulate refuses it.
+    const core::Calculation* calculation = run->Ran() ? &run->calculation : nullptr;
+    const SpiceOutcome outcome =
+        Simulate(runner, *part, calculation, inputs ? &*inputs : nullptr, command.ac);
+    if (!WriteResults(SpiceTable(part->name, outcome, command.ac))) return 1;
     return report.status;
 }
 
@@ -205,12 +216,11 @@
     };
     bool writeFailed = false;
     const auto sink = [&](std::string_view bytes) {
-        if (WriteAll(STDOUT_FILENO, bytes)) return true;
         // Only the first failed write is told, so a long batch gives one message; false is passed
         // back to RunBatch on every failure.
-        if (!writeFailed) TellWriteFailed(errno);
-        writeFailed = true;
-        return false;
+        if (writeFailed) return WriteAll(STDOUT_FILENO, bytes);
+        writeFailed = !WriteResults(bytes);
+        return !writeFailed;
     };
     // Once reading has failed, what the batch makes of the cut input ("the
     // input is empty") would hide the real cause, told below.
@@ -231,8 +241,7 @@
     if (command.pickCaps) {
         const core::BoxReading corner = core::ReadLowCorner(*command.pickCaps);
         if (!corner.value) {
-            Tell("No analysis: --pick-caps " + BoxFaultReason(corner.fault, corner.rest, false) +
-                 ".");
+            Tell(CornerFault(corner));
             return 1;
         }
         options.pickCaps = corner.value;
@@ -241,14 +250,12 @@
     if (part) {
         // One helper for the whole batch.
         runner.emplace(HelperPath());
-        // With a part, every row gets the simulation columns from one shared runner. The inputs
-        // pointer from the batch is copied into an optional for Simulate.
+        // With a part, every row gets the simulation columns from one shared runner. The batch's
+        // pointers, null where a row has no such values, go to Simulate as they are.
         options.extraColumns = [](bool ac) { return SpiceColumns(ac); };
         options.extraCells = [&](const core::Calculation* calculation,
                                  const core::AmplifierInputs* inputs, bool ac) {
-            const std::optional<core::AmplifierInputs> given =
-                inputs ? std::optional(*inputs) : std::nullopt;
-            return SpiceCells(Simulate(*runner, *part, calculation, given, ac), ac, command.shown);
+            return SpiceCells(Simulate(*runner, *part, calculation, inputs, ac), ac, command.shown);
         };
     }
     options.readAs = [&](const core::InputReading& reading) {
@@ -275,9 +282,7 @@
         if (command.listParts) {
             // --parts only lists and exits, without calculating; ParseCalc returns it before
             // checking values.
-            if (WriteAll(STDOUT_FILENO, PartsList(parts->catalogue, command.modelFile))) return 0;
-            TellWriteFailed(errno);
-            return 1;
+            return WriteResults(PartsList(parts->catalogue, command.modelFile)) ? 0 : 1;
         }
         part = ChosenPart(*parts, *command.spice, command.modelFile);
         if (!part) return 2;
